A copy installed system-wide gives its administrator no way to supply default settings. When a person's own profile file lacks a value, the lookup goes straight to the caller's default. Values missing from a file in the profile directory, whether it is given by bare name or by full path, should next be looked for in the file of the same name in a velarim folder under the standard system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). The person's own value must win, writes must leave the system files alone, and profile files elsewhere must behave as before.

GetPrivateProfileString looks in exactly one place today. It resolves the name, reads that file and calls FindValue on its bytes. If the path is empty, the file cannot be read or the entry is not there, the answer is defaultValue, cut to the buffer. Nothing between the person's file and the caller's default can supply a value, so an administrator who wants other defaults would have to create a file in every home folder.

The convention for this already exists alongside the one that ProfileDirectory follows. XDG_CONFIG_HOME names the personal configuration folder, and XDG_CONFIG_DIRS names a colon-separated list of system-wide ones, most important first, with /etc/xdg as the usual default. Because the file already honours the first variable, honouring the second is the least surprising extension. It also needs no new parameter, so the declarations and the callers can stay as they are.

The first decision is which files take part. A bare name clearly does, because it goes to the profile directory. Testing only for a bare name would miss an important case, though: SettingsDirectory returns a folder to which callers append a file name, and for a system-wide copy that folder is the profile directory. The settings file then probably arrives as a full path. I therefore test the resolved path instead: if it starts with ProfileDirectory() plus a slash and the rest holds no further slash, the rest is the name to look for in the system folders. Both spellings then give the same list of files.

Any other path stands for itself alone. A settings file beside the program, or a path such as /etc/x.ini, names one specific file, and mixing in values from a file that merely shares its last component would be wrong. For these names the list has one element, and the lookup does what it does now.

The second decision is what ends the search. I want it to work per value, not per file. If the first readable file settled everything, a person who saved a single setting would lose all the administrator's other defaults at that moment. So the loop goes on to the next file when a file is missing, unreadable or without the entry, and it stops at the first value that FindValue returns. An entry with an empty value still counts as found, because the test is on the optional and not on the text. A person can therefore blank out a system default deliberately.

Take a personal p.ini holding section S with a=1, and /etc/xdg/velarim/p.ini holding section S with a=9 and b=abcdef, with XDG_CONFIG_DIRS unset. Asking for S/b with the default "x" and a buffer size of 4 gives "x" under the present code, because the personal file has no b. With the new lookup the second file supplies "abcdef", and CutToBuffer keeps three characters, so the result is "abc". Asking for S/a gives "1" both before and after, because the personal file is read first and its value ends the loop.

The environment variable needs the same care as XDG_CONFIG_HOME, which is decoded by its bytes so that a folder name that is not UTF-8 survives. I move the getenv and DecodeUtf8Lossless pair into a small helper and use it for both variables. Splitting the decoded text at colons is safe, since a colon is ASCII and the decoder keeps bytes it cannot read as separate characters. The step that appends /velarim and cleans the path also becomes a helper, so the folder name is written once. ProfileDirectory still returns the same text for the same environment.

An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty parts between colons are skipped, and a relative entry is ignored, because it would make the result depend on the current folder. With "/opt/conf::etc:/etc/xdg" the folders are /opt/conf/velarim and /etc/xdg/velarim, in that order. A variable that holds only relative entries yields no system folder at all. I prefer that to falling back to /etc/xdg, because someone who set the variable to something else did not ask for that folder.

Writes stay as they are. UpdateProfile resolves one path and changes that file, so an administrator's file is never modified, even when the person running the program could write to it. One consequence deserves a comment there: removing an entry from the personal file does not always make the next read return the caller's default, because a system file may still hold the key. That is the natural meaning of a reset to defaults in a layered setup, and the alternative, storing a marker for "removed", would alter the file format.

I considered copying the system file into the profile directory the first time it is needed, which would leave reading untouched. It would freeze the defaults at the moment of copying, so later changes by the administrator would never arrive, and a read would start to write files. Reading the layers on every call also fits the existing rule that each call reads afresh and nothing is cached. The cost is one more attempted read per system folder, and only for values that the personal file lacks.

With no system files in place, every lookup ends where it ends today, so the existing expectations should hold on a machine without a velarim folder under its system configuration folders. The public comment on GetPrivateProfileString speaks of a single file. It should eventually mention the system layer as well, but its promise about cutting the result still holds for values from any layer and for the default.

Tests should point both variables at temporary folders. They should pin down that a missing personal file and a missing key both reach the system value, that the personal value wins even when it is empty, and that the first of two system folders wins. They should also check that the bare name and the full path under ProfileDirectory() agree, that a file in another folder ignores its namesake, and that relative entries are skipped. Finally, a write followed by a removal should leave the system file's bytes unchanged and bring its value back.

@@ -4,6 +4,10 @@
  * through profile_file and finds or rewrites values through profile_text. Writes hand UpdateFile a
  * change function that is applied to the current bytes. A change that returns nothing fails the
  * write, and one that returns the old bytes leaves the file alone.
+ *
+ * Reads of a file in the profile directory are layered: a value that the person's own file lacks
+ * is looked for in the files of the same name in the system-wide configuration folders, where an
+ * administrator may put defaults. Those files are only read, never written.
  */
 #include "platform/private_profile.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,6 +30,15 @@
 namespace {
 
 bool IsBareFileName(const QString& fileName) { return !fileName.contains(u'/'); }
+
+// An environment variable decoded by its bytes, as folder names need not be UTF-8; empty when unset.
+QString EnvironmentText(const char* name) {
+  const char* variable = std::getenv(name);
+  return variable ? DecodeUtf8Lossless(variable) : QString();
+}
+
+// The program's folder inside a configuration folder, the person's or a system-wide one.
+QString ProfileFolderUnder(const QString& base) { return QDir::cleanPath(base + QStringLiteral("/velarim")); }
 
 // Leaves room for a terminator: bufferSize 4 keeps three characters, and if the third is a high
 // surrogate it is dropped too, so "ab" comes back rather than half a pair.
@@ -47,11 +61,10 @@
 
 QString ProfileDirectory() {
   // Both by their bytes: a home whose name is not UTF-8 is still the home.
-  const char* variable = std::getenv("XDG_CONFIG_HOME");
-  const QString configured = variable ? DecodeUtf8Lossless(variable) : QString();
+  const QString configured = EnvironmentText("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored in favour of the home folder's .config.
   const QString base = configured.startsWith(QLatin1Char('/')) ? configured : HomeFolder() + QStringLiteral("/.config");
-  return QDir::cleanPath(base + QStringLiteral("/velarim"));
+  return ProfileFolderUnder(base);
 }
 
 QString SettingsDirectory(const QString& programDirectory) {
@@ -78,7 +91,48 @@
 
 namespace {
 
-// One whole change of the profile file; a bare name's folder is made when missing.
+// The system-wide profile folders, the most important first: one in each folder that
+// XDG_CONFIG_DIRS names, or the one in /etc/xdg when that variable is unset or empty.
+QStringList SystemProfileDirectories() {
+  const QString configured = EnvironmentText("XDG_CONFIG_DIRS");
+  if (configured.isEmpty()) {
+    return {ProfileFolderUnder(QStringLiteral("/etc/xdg"))};
+  }
+  QStringList folders;
+  const QStringList bases = configured.split(u':', Qt::SkipEmptyParts);
+  for (const QString& base : bases) {
+    // A relative entry would depend on the current folder, so it is ignored.
+    if (base.startsWith(u'/')) {
+      folders.append(ProfileFolderUnder(base));
+    }
+  }
+  return folders;
+}
+
+// The files to look for a value in, in this order: the named file and, when it lies directly in
+// the profile directory, the files of the same name in the system-wide folders. The resolved path
+// decides, so a bare name and the full path of the same file give the same list. A file anywhere
+// else stands for itself alone. An empty name gives no files.
+QStringList FilesToRead(const QString& fileName) {
+  const QString path = platform::ResolveProfileFileName(fileName);
+  if (path.isEmpty()) {
+    return {};
+  }
+  QStringList files{path};
+  const QString folder = platform::ProfileDirectory() + u'/';
+  const QString name = path.startsWith(folder) ? path.sliced(folder.size()) : QString();
+  if (name.isEmpty() || !IsBareFileName(name)) {
+    return files;
+  }
+  const QStringList systemFolders = SystemProfileDirectories();
+  for (const QString& systemFolder : systemFolders) {
+    files.append(JoinPath(systemFolder, name));
+  }
+  return files;
+}
+
+// One whole change of the profile file; a bare name's folder is made when missing. Only the named
+// file changes, so after an entry is removed a system-wide value for it shows again.
 bool UpdateProfile(const QString& fileName, const profile_file::ContentChange& change) {
   const QString path = platform::ResolveProfileFileName(fileName);
   if (path.isEmpty()) {
@@ -94,14 +148,21 @@
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 int bufferSize, const QString& fileName) {
-  QByteArray bytes;
-  const QString path = platform::ResolveProfileFileName(fileName);
-  // A missing or unreadable file gives the default, cut like any found value.
-  if (path.isEmpty() || profile_file::ReadWholeFile(path, bytes) != profile_file::ReadStatus::Read) {
-    return CutToBuffer(defaultValue, bufferSize);
+  const QStringList files = FilesToRead(fileName);
+  for (const QString& file : files) {
+    QByteArray bytes;
+    // A missing or unreadable file has no say; the next one is asked.
+    if (profile_file::ReadWholeFile(file, bytes) != profile_file::ReadStatus::Read) {
+      continue;
+    }
+    // An entry with an empty value is found too, so a person can blank a system-wide value.
+    const std::optional<QString> value = profile_text::FindValue(bytes, section, key);
+    if (value) {
+      return CutToBuffer(*value, bufferSize);
+    }
   }
-  const std::optional<QString> value = profile_text::FindValue(bytes, section, key);
-  return CutToBuffer(value.value_or(defaultValue), bufferSize);
+  // No file holds the value: the default, cut like any found value.
+  return CutToBuffer(defaultValue, bufferSize);
 }
 
 bool WritePrivateProfileString(const QString* section, const QString* key, const QString* value,
